When a caption's text is not well-formed UTF-8, HeldCaption decodes it anyway and says nothing. A wrong byte, such as a thousands separator that arrives in a single-byte encoding, can vanish from the caption or turn into another character, and nobody learns why the figure looks odd. SetText should say on stderr that the text was malformed, how many sequences were bad, and where and what the first one was. The caption kept must stay exactly as it is today, well-formed text must print nothing, and the diagnosis must not disturb the heap figure for well-formed text.

The decoder Utf16 states its own weakness: it expects well-formed UTF-8 and validates nothing. It picks a sequence length from the lead byte, masks out the payload, folds in the following bytes with & 0x3F and moves on. Whatever comes out is stored as the caption. SetText has no way to know that something was wrong, because Utf16 returns only the units.

The likeliest source of bad bytes is the thousands separator. Probe takes it as a std::string that is meant to be the separator of the user's locale, and in several locales that is a no-break space. As UTF-8 this is 0xC2 0xA0, but in a single-byte code page it is just 0xA0. Whether the program's own conversion can produce the single byte still has to be checked, but nothing in SetText would reveal it.

Take the five bytes "1", 0xA0, "2", "3", "4". The byte 0xA0 is below 0xE0, so it gets the length 2 although it is a continuation byte. Its payload is 0xA0 & 0x1F, which is 0, and the next byte "2" is 0x32, which contributes 0x32. The result is U+0032, so the caption becomes "1234". The separator is gone and no character looks damaged, which makes this hard to trace from the window alone. A comment beside the mask should mention this case, since the two-byte length for a stray byte is not obvious from the conditional.

I want a diagnosis and no change of behaviour. Replacing bad sequences with U+FFFD would alter the captions that callers get today, and throwing from SetText would turn a cosmetic fault into a failed measurement. So Utf16 keeps decoding exactly as it does and additionally fills a small Flaws record with a count, the offset of the first bad sequence and a reason. For the example, the caption is still "1234", and stderr gets one line that speaks of a caption of 5 bytes, 1 bad sequence, offset 1, the byte 0xA0 and a continuation byte with no lead byte.

The check belongs in a function of its own, FlawOf, which looks at one sequence after it has been decoded. It needs the text, the position, the length and the code, all of which the loop already has just before it advances i. It tests the lead byte first, because a stray continuation byte or a byte from 0xF8 upwards makes the rest of the sequence meaningless. Then it checks that each expected continuation byte exists and has the bits 10 at the top. Only after that is the decoded value worth judging: too small for its length, in the surrogate range, or beyond U+10FFFF.

The order of the tests matters for the text of the message. For "3" followed by a final 0xC2, the present loop finds no second byte and yields U+0002, an invisible control character. That value is also below 0x80, so a test on the value alone would call it overlong. Because the missing byte is found first, the line says that the sequence is cut off at the end, which is the useful answer. The three bytes 0xED 0xA0 0xBD, on the other hand, have a proper shape and decode to 0xD83D, so they reach the surrogate test and are reported there.

The heap figure limits how the message can be built. The program samples the heap after the time text is set, and the growth is meant to include that caption, so anything SetText leaves allocated would be counted too. Flaws is therefore a plain struct on the stack, the reasons are string literals, and the line goes out through std::fprintf without a std::string being assembled. For well-formed text the count stays 0 and the report is not called at all. For malformed text the C library may still use memory of its own, which I accept because such a caption is already wrong.

I report after block_ and length_ have been replaced. The caption is then complete whatever happens to stderr, and an allocation that throws earlier leaves both the former caption and the diagnostics untouched. In a windowed program without a stderr the write simply fails, so its return value is ignored.

One line per text is enough. A wrong separator repeats in a large number, so a line for each sequence would only say the same thing several times. The count shows the extent, and the first offset with its byte value normally identifies the culprit. The offset is counted in bytes of the UTF-8 text from zero, and the message uses the word offset to make that plain.

A test should capture stderr and pin down both sides. "---" and "1", 0xC2, 0xA0, "234" must print nothing; the latter decodes to U+00A0 between the digits, and 0xA0 is not below the two-byte minimum of 0x80. The bare 0xA0, the trailing 0xC2, the overlong pair 0xC0 0x80 and the encoded surrogate should each give one line with their own reason. For the bare 0xA0 the test should also assert that Text still returns "1234", so that the diagnosis cannot quietly become a repair.

@@ -1,10 +1,12 @@
 /*
  * Keeps a caption as UTF-16 in a heap block and gives it back as UTF-8. SetText decodes through
  * Utf16 and copies the units in behind the header space; Text skips that space, joins surrogate
- * pairs and encodes through AppendUtf8. The block and its length change together.
+ * pairs and encodes through AppendUtf8. The block and its length change together. Text that is not
+ * well-formed UTF-8 is kept as Utf16 decodes it, and one line on stderr says what is wrong with it.
  */
 #include "HeldCaption.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,19 +17,63 @@
 // count, flags and a capacity, 16 bytes in all.
 constexpr std::size_t kHeader = 16;
 
-// Expects well-formed UTF-8, as nothing is validated; a sequence cut off at the end is decoded
-// from the bytes there are.
-std::u16string Utf16(std::string_view text) {
+// What Utf16 found wrong with a text: how many sequences are malformed, and where the first one
+// starts and why it is wrong. It holds no heap memory, as the heap is being measured.
+struct Flaws {
+  std::size_t count = 0;
+  std::size_t firstAt = 0;
+  const char* reason = nullptr;
+};
+
+// Why the sequence at `at`, taken as `length` bytes and decoded to `code`, is not well-formed
+// UTF-8; null when it is.
+const char* FlawOf(std::string_view text, std::size_t at, std::size_t length, char32_t code) {
+  // The least code that needs 1, 2, 3 or 4 bytes.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead >= 0x80 && lead < 0xC0) return "a continuation byte with no lead byte";
+  if (lead >= 0xF8) return "a byte that UTF-8 does not use";
+  // The shape comes before the value, which means nothing when a byte is missing.
+  for (std::size_t k = 1; k < length; ++k) {
+    if (at + k >= text.size()) return "a sequence cut off at the end";
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+      return "a lead byte without its continuation bytes";
+  }
+  if (code < kLeast[length - 1]) return "a character in more bytes than it needs";
+  if (code >= 0xD800 && code < 0xE000) return "a surrogate, which UTF-8 does not encode";
+  if (code > 0x10FFFF) return "a character beyond U+10FFFF";
+  return nullptr;
+}
+
+// Writes one line for the whole text, however many flaws it has; call it only when there are any.
+void Report(const Flaws& flaws, std::string_view text) {
+  const unsigned byte = static_cast<unsigned char>(text[flaws.firstAt]);
+  std::fprintf(stderr,
+               "HeldCaption: malformed UTF-8 in a caption of %zu bytes, %zu bad sequence(s); "
+               "first at offset %zu (0x%02X): %s\n",
+               text.size(), flaws.count, flaws.firstAt, byte, flaws.reason);
+}
+
+// Decodes malformed sequences too, and notes them in flaws; a sequence cut off at the end is
+// decoded from the bytes there are.
+std::u16string Utf16(std::string_view text, Flaws& flaws) {
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // The mask keeps the lead byte's payload: for 0xC3 0xA9 the length is 2, 0xC3 & 0x1F is 3, and
-    // (3 << 6) | 0x29 gives U+00E9.
+    // (3 << 6) | 0x29 gives U+00E9. A stray continuation byte such as 0xA0 also gets the length 2
+    // and so swallows the byte after it.
     char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
     for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
       code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    if (const char* reason = FlawOf(text, i, length, code)) {
+      if (flaws.count++ == 0) {
+        flaws.firstAt = i;
+        flaws.reason = reason;
+      }
+    }
     i += length;
     // Beyond 16 bits a pair is needed: U+1F600 less 0x10000 is 0xF600, which splits into 0xD83D
     // and 0xDE00.
@@ -63,7 +109,8 @@
 }  // namespace
 
 void HeldCaption::SetText(std::string_view text) {
-  const std::u16string units = Utf16(text);
+  Flaws flaws;
+  const std::u16string units = Utf16(text, flaws);
   // The characters and their terminating zero, as a label keeps them.
   auto block = std::make_unique<char[]>(kHeader + (units.size() + 1) * sizeof(char16_t));
   std::memcpy(block.get() + kHeader, units.c_str(), (units.size() + 1) * sizeof(char16_t));
@@ -71,6 +118,8 @@
   // whole.
   block_ = std::move(block);
   length_ = units.size();
+  // Last, so that the caption is in place whatever becomes of the line.
+  if (flaws.count > 0) Report(flaws, text);
 }
 
 std::string HeldCaption::Text() const {
